The tests that run ReadIni several times on one installation are not properly isolated. A case can see the environment, files or error details of the case before it, and nothing proves that the installation was valid before a configuration error was introduced. Give each repeated case the same starting state, show that it passes before the fault, and keep error details only from the latest run. Check all three counts after each count case. Also cover a copy value without an equals sign, a language with neither its own nor an English template entry, and an English fallback whose file is missing.

Two tests in this fixture call ReadIni in a loop: the one with the cases for alarms, warnings and rejects, and the one with the table of configuration errors. Both run on a single installation folder, so every pass after the first begins with whatever the previous pass left behind. Each loop cleans up by hand, and the two clean up different things. The count loop clears the environment and writes the own INI, ZDcs.ini and the parameter file. The error loop clears the environment, writes ZDcs.ini and the source template, and removes the copied Template.xls.

The error loop has the more serious gap. It never writes the program's own INI, so a case that does not write that file itself gets the one from the case before. That is why several prepare functions start with the same WriteOwnIni call, which has nothing to do with the fault they introduce. The loop also never shows that the installation was sound before the fault. If the common setup became broken in a way that gives the same error number, a case could pass for the wrong reason.

The second source of leftovers is lastError_. The helper assigns it only in the catch branch, and its comment warns that after a success it still holds the previous failure. In the error table this matters when a case that should fail succeeds. The number check fails as it should, but the check of the extended message then reads the details of an earlier case. It can even pass if that earlier text happens to contain the expected part, and otherwise it prints a message from the wrong case.

A third leftover is less obvious. The profile reader keeps a parsed file and uses it again while inode, size and times are unchanged. The count cases 300, 10, 10 and 10, 257, 10 produce parameter files of the same length, because both sets of numbers have seven digits in total. The helper rewrites the file at the same path, which probably keeps the inode. If both writes fall within one step of the file system's clock, the third case could be answered from the second case's values.

I can work that through with 10, 257, 10. Today, if the cached file were used, ReadIni would see 300 alarms, Kind would still be "large", and only the Alarms comparison would expose the mistake, since it expects "10". Warnings and Rejects are not compared at all. With the new lines the cache is dropped before the case, so the fresh file is parsed, and the three variables are expected to be "10", "257" and "10".

I therefore put the complete reset into one fixture function, WriteInstallation. It clears the program's environment variables, drops the cached profile files, removes the copied template from the program folder and writes ZDcs.ini, the parameter file, the source template and the database stand-ins. SetUp calls it too, so the first pass of a loop and every later pass start from the same state. The own INI stays outside it, because its content is what the tests vary.

Splitting the error table into one test per fault would also give isolation, since each test gets its own folder. I decide against it because the table keeps each fault next to its number and message, and the split would repeat the same lines around every case. It would also leave the count loop with its partial cleanup. A shared reset solves both loops and keeps the table readable.

Before each fault, the error loop now writes a minimal own INI with just a [copy] section besides the helper's [general] and [Templates], and expects ReadIni to return 0. It then resets the installation again and applies the fault. The second reset is necessary, because the successful run sets environment variables and probably copies Template.xls into the program folder. Without it, the case that expects the source template in neither place would find that copy and succeed.

The own INI survives the second reset on purpose, so a prepare function only has to describe its own fault. The cases for the missing source template and the machine without a type no longer need their WriteOwnIni call, and neither does the one for the missing templates entry. That last one swaps four digits for four others, so the own INI keeps its length after a successful run has already parsed it. Dropping the profile cache in the reset is what makes this safe.

For lastError_, I clear the record at the start of the helper instead of asking every caller to check the number first. After a successful run the details are then empty, and after a failure they belong to that run. An exception of another type still leaves the helper as before, since the try block stays as it is. The comment at the member has to change, because its present warning would be false.

The first new fault is a copy value without an equals sign. CWork documents a value to copy as "section.key=value" and rejects anything that lacks this form. The present table reaches that rule through a missing dot, with NoDotHere=1. The input general.NoEqualsHere has a section and a dot but no value, so it should give SCERR_INI_ENTRY_STRUCTURE and name the entry in the extended message, just as the other case does.

The other two new faults concern the language fallback. With FileLanguage=1049 and a [Templates] section that holds only 1031, ReadIni looks for 1033, does not find it, and should report SCERR_INI_ENTRY_MISSING with entry '1033'. If 1033=English.xls; 1 is defined but no such file exists, the fallback itself succeeds and the file is missing, so SCERR_FILE_NOT_FOUND with English.xls is expected. The two cases separate a missing entry from a missing file on the same route.

The exact text of the extended messages is the part I infer. For the language cases I reuse the forms that the table already expects for a missing entry and a missing template. For the value without an equals sign I check only for NoEqualsHere, a part of the entry itself, so the surrounding wording can change without breaking the test.

What the tests should pin down is that each result comes from its own input. In the error table that means success on the whole installation, followed by the expected number and culprit once one thing is broken. In the count table it means that all three variables equal the numbers of the current case. The program itself needs no change for this, and the extra successful run per error case is a small price on an installation of this size.

@@ -16,13 +16,27 @@
 class ReadIniTest : public InstallationTest
 {
   protected:
-    void SetUp() override
+    // Brings everything around the program's own INI into its starting state. A test that runs
+    // ReadIni more than once calls this before each run, so that no run sees what an earlier one
+    // left behind. The own INI is not touched.
+    void WriteInstallation()
     {
-        InstallationTest::SetUp();
+        // ReadIni leaves its counts and directories in environment variables.
+        ClearProgramEnvironment();
+        // A file rewritten with the same length within one tick of the file clock looks unchanged
+        // to the profile cache, so the cached files are dropped.
+        dcs::win::FlushProfileCache();
+        // ReadIni copies the template into the program folder, where a later run would find it.
+        fs::remove(Dcs() / "Template.xls");
         WriteZDcsIni();
         WriteParameterIni();
         WriteSourceTemplate({{0, 1}});
         WriteDatabasesStandIn();
+    }
+    void SetUp() override
+    {
+        InstallationTest::SetUp();
+        WriteInstallation();
         // The log needs a file before ReadIni runs, because the language fallback is checked by
         // reading setupcopy32.log.
         GetLog().Init((Dcs() / "setupcopy32.log").c_str(), nullptr, 100, 0.5f);
@@ -36,6 +50,7 @@
     // ReadIni's error number, 0 when it succeeds.
     LONG ReadIni(CWork& work)
     {
+        lastError_ = _ERROR_INFO();
         // Only CBasicError becomes a number here; an exception of another type leaves the helper
         // and fails the test.
         try {
@@ -46,8 +61,8 @@
             return e.GetErrorInfo().lErrorNo;
         }
     }
-    // Assigned only when ReadIni fails. After a success it still holds the previous failure, so
-    // check the returned number first.
+    // The details of the latest ReadIni: empty after a success, so a text read from here never
+    // belongs to an earlier run.
     _ERROR_INFO lastError_;
 };
 
@@ -100,17 +115,17 @@
         const char* kind;
     } const cases[] = {{256, 256, 64, "small"}, {300, 10, 10, "large"}, {10, 257, 10, "large"}, {10, 10, 65, "large"}};
     for (const Case& c : cases) {
-        // ReadIni leaves the counts in environment variables, so they are cleared before each case
-        // to keep the previous numbers out. ZDcs.ini is written anew for the same reason: an old
-        // Kind could hide a missing write.
-        ClearProgramEnvironment();
+        // The reset keeps the previous counts out of the environment and the previous Kind out of
+        // ZDcs.ini, where it could hide a missing write.
+        WriteInstallation();
         WriteOwnIni(own);
-        WriteZDcsIni();
         WriteParameterIni(c.alarms, c.warnings, c.rejects);
         CWork work;
-        ASSERT_EQ(ReadIni(work), 0);
+        ASSERT_EQ(ReadIni(work), 0) << lastError_.strExtMsg;
         EXPECT_EQ(ZDcs("general", "Kind"), c.kind) << c.alarms << " " << c.warnings << " " << c.rejects;
         EXPECT_EQ(dcs::win::GetEnv("Alarms").value_or(""), std::to_string(c.alarms));
+        EXPECT_EQ(dcs::win::GetEnv("Warnings").value_or(""), std::to_string(c.warnings));
+        EXPECT_EQ(dcs::win::GetEnv("Rejects").value_or(""), std::to_string(c.rejects));
     }
 }
 
@@ -212,9 +227,14 @@
              WriteOwnIni(Lines({"[ZDcsINI_256]", "1=NoDotHere=1", "[copy]", "@A.B.1;B1"}));
          },
          SCERR_INI_ENTRY_STRUCTURE, "NoDotHere"},
+        {"copy value without equals sign",
+         [&] {
+             // Section and key are there, but nothing ends the key and starts a value.
+             WriteOwnIni(Lines({"[ZDcsINI_256]", "1=general.NoEqualsHere", "[copy]", "@A.B.1;B1"}));
+         },
+         SCERR_INI_ENTRY_STRUCTURE, "NoEqualsHere"},
         {"no templates entry",
          [&] {
-             WriteOwnIni(Lines({"[copy]", "@A.B.1;B1"}));
              std::string own = ReadText(Dcs() / "setupcopy32.ini");
              // Only the four digits are replaced and the equals sign stays. With 1031 gone the
              // fallback looks for 1033, which is why the error names that entry.
@@ -224,15 +244,30 @@
          SCERR_INI_ENTRY_MISSING, "entry= '1033'"},
         {"source template nowhere",
          [&] {
-             WriteOwnIni(Lines({"[copy]", "@A.B.1;B1"}));
              // The loop has already removed the copy in the program folder, so the template is now
              // in neither place.
              fs::remove(Dcs() / "Templates" / "Template.xls");
          },
          SCERR_FILE_NOT_FOUND, "Template.xls"},
+        {"neither language nor English entry",
+         [&] {
+             // [Templates] holds 1031 alone, so both 1049 and its fallback 1033 are missing.
+             std::string zdcs = ReadText(Dcs() / "ZDcs.ini");
+             zdcs.replace(zdcs.find("FileLanguage=1031"), 17, "FileLanguage=1049");
+             WriteText(Dcs() / "ZDcs.ini", zdcs);
+         },
+         SCERR_INI_ENTRY_MISSING, "entry= '1033'"},
+        {"English template nowhere",
+         [&] {
+             // The fallback finds its entry this time, but no folder holds the file it names.
+             WriteOwnIni(Lines({"[copy]", "@A.B.1;B1"}), "", Lines({"1033=English.xls; 1"}));
+             std::string zdcs = ReadText(Dcs() / "ZDcs.ini");
+             zdcs.replace(zdcs.find("FileLanguage=1031"), 17, "FileLanguage=1049");
+             WriteText(Dcs() / "ZDcs.ini", zdcs);
+         },
+         SCERR_FILE_NOT_FOUND, "English.xls"},
         {"machine without type",
          [&] {
-             WriteOwnIni(Lines({"[copy]", "@A.B.1;B1"}));
              WriteZDcsIni(Lines({"[M04]", "SerialNo=1"}), 3);
              std::string zdcs = ReadText(Dcs() / "ZDcs.ini");
              // Raising the count afterwards makes M04 a counted machine whose section holds
@@ -243,12 +278,18 @@
          SCERR_INI_ENTRY_MISSING, "section= 'M04', entry= 'Type'"},
     };
     for (const Case& c : cases) {
-        ClearProgramEnvironment();
-        WriteZDcsIni();
-        WriteSourceTemplate({{0, 1}});
-        // An earlier case may have left a copied template here, which would satisfy the case that
-        // expects none.
-        fs::remove(Dcs() / "Template.xls");
+        // The whole installation has to pass first. Only then does the error below come from the
+        // one thing that the case breaks.
+        WriteInstallation();
+        WriteOwnIni(Lines({"[copy]", "@A.B.1;B1"}));
+        {
+            CWork valid;
+            ASSERT_EQ(ReadIni(valid), 0) << "before " << c.what << ": " << lastError_.strExtMsg;
+        }
+        // The successful run has left its own traces, among them a copied template that would
+        // satisfy the case that expects none. The valid own INI stays for the cases that do not
+        // write another.
+        WriteInstallation();
         c.prepare();
         CWork work;
         EXPECT_EQ(ReadIni(work), c.error) << c.what;
